The capability report gives the supported texture operations as a single hexadecimal number, `TextureOpCaps`. To learn whether a device can do `MODULATE2X` or `DOTPRODUCT3`, a reader has to look up the bit values and decode the number by hand. The report should also say, by name, whether each Direct3D 8 texture operation is supported. The raw value and the existing text should stay as they are.

`WriteCaps` ends by printing `TextureOpCaps` with `0x%08x`, and that is all the report says about texture operations. The value is a bit set in which each Direct3D 8 operation has its own bit, so the number is complete but hard to read. Someone checking why a blend looks wrong on a given adapter has to find the bit definitions and do the masking on paper. `DevCaps` flags such as "TL VERTEX VIDEO MEMORY" already have labelled rows in a `CapsFlag` table, so the report has a form for this kind of information and does not yet use it for texture operations.

I reuse `CapsFlag` for a second table, `kTextureOps`, whose rows all read `D3DCAPS8::TextureOpCaps`. Putting the new rows at the end of the existing table would need even less code, but it would mix texture operations with device flags and probably place them well away from the raw number they explain. A separate table lets me print the names directly below the hexadecimal line, so the two can be compared at a glance. I could also derive each mask from its row index, because the operations occupy consecutive bits from 0x1 to 0x2000000. Explicit masks are easier to check against the Direct3D constants, though, and a misplaced row cannot shift the meaning of the rows after it.

Take `TextureOpCaps` at 0x0000004e. At present the report shows `TextureOpCaps :            0x0000004e` and leaves the rest to the reader. With the new rows the same line is followed by `SELECTARG1`, `SELECTARG2`, `MODULATE` and `ADD` marked true, since 0x4e is 0x2 + 0x4 + 0x8 + 0x40, and the other names, `DISABLE` included, are marked false. With 0x02000008, only `MODULATE` and `LERP` are true.

A value of 0 gives a full list of false rows, which is more useful than omitting them, because an absent row could be mistaken for an operation the report does not know. A bit above 0x2000000 has no name in the table and gets no row, but it still shows in the hexadecimal value, so nothing is lost. The longest label, `MODULATEINVCOLOR_ADDALPHA`, has 25 characters and fits the 30-character column. The new text comes after the last existing line, so anyone searching the report for a current line still finds it. The comment at the top says that the true/false lines come from a table, so it has to speak of two.

The graphics manager and its test both call `DumpCapsAll` with a capability structure, and neither call needs to change. A test should set `TextureOpCaps` to a value such as 0x0000004e, and check that the raw line is still there, that `MODULATE` reads true and that `MODULATE2X` reads false. Those two names share a prefix and have neighbouring bits, so the pair would catch a mask that is off by one position. Checking `DISABLE` and `LERP` as well covers both ends of the table.

@@ -1,7 +1,7 @@
 /*
  * Writes a plain-text report of the display adapters and of one capability set to a log file in
  * the current directory. DumpCapsAll opens the file, hands it to the adapter writer and then to
- * the capability writer, and closes it. The true/false lines come from a table; the other
+ * the capability writer, and closes it. The true/false lines come from two tables; the other
  * capability values are printed as plain numbers.
  */
 #include "caps_dumper.h"
@@ -44,6 +44,37 @@
     {&D3DCAPS8::DevCaps, 0x200, "TEXTURE VIDEO MEMORY"},
     {&D3DCAPS8::DevCaps, 0x40, "TL VERTEX SYSTE MMEMORY"},
     {&D3DCAPS8::DevCaps, 0x80, "TL VERTEX VIDEO MEMORY"},
+};
+
+// The texture operations, lowest bit first. They are printed below the raw TextureOpCaps value, in
+// this order; a bit without a row here shows only in that value.
+const CapsFlag kTextureOps[] = {
+    {&D3DCAPS8::TextureOpCaps, 0x1, "DISABLE"},
+    {&D3DCAPS8::TextureOpCaps, 0x2, "SELECTARG1"},
+    {&D3DCAPS8::TextureOpCaps, 0x4, "SELECTARG2"},
+    {&D3DCAPS8::TextureOpCaps, 0x8, "MODULATE"},
+    {&D3DCAPS8::TextureOpCaps, 0x10, "MODULATE2X"},
+    {&D3DCAPS8::TextureOpCaps, 0x20, "MODULATE4X"},
+    {&D3DCAPS8::TextureOpCaps, 0x40, "ADD"},
+    {&D3DCAPS8::TextureOpCaps, 0x80, "ADDSIGNED"},
+    {&D3DCAPS8::TextureOpCaps, 0x100, "ADDSIGNED2X"},
+    {&D3DCAPS8::TextureOpCaps, 0x200, "SUBTRACT"},
+    {&D3DCAPS8::TextureOpCaps, 0x400, "ADDSMOOTH"},
+    {&D3DCAPS8::TextureOpCaps, 0x800, "BLENDDIFFUSEALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x1000, "BLENDTEXTUREALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x2000, "BLENDFACTORALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x4000, "BLENDTEXTUREALPHAPM"},
+    {&D3DCAPS8::TextureOpCaps, 0x8000, "BLENDCURRENTALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x10000, "PREMODULATE"},
+    {&D3DCAPS8::TextureOpCaps, 0x20000, "MODULATEALPHA_ADDCOLOR"},
+    {&D3DCAPS8::TextureOpCaps, 0x40000, "MODULATECOLOR_ADDALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x80000, "MODULATEINVALPHA_ADDCOLOR"},
+    {&D3DCAPS8::TextureOpCaps, 0x100000, "MODULATEINVCOLOR_ADDALPHA"},
+    {&D3DCAPS8::TextureOpCaps, 0x200000, "BUMPENVMAP"},
+    {&D3DCAPS8::TextureOpCaps, 0x400000, "BUMPENVMAPLUMINANCE"},
+    {&D3DCAPS8::TextureOpCaps, 0x800000, "DOTPRODUCT3"},
+    {&D3DCAPS8::TextureOpCaps, 0x1000000, "MULTIPLYADD"},
+    {&D3DCAPS8::TextureOpCaps, 0x2000000, "LERP"},
 };
 
 void WriteAdapters(FILE* fp, IDirect3D8* pD3d) {
@@ -90,6 +121,9 @@
   std::fprintf(fp, "MaxTextureRepeat :         %u\n", unsigned(caps.MaxTextureRepeat));
   std::fprintf(fp, "MaxTextureAspectRatio :    %u\n\n", unsigned(caps.MaxTextureAspectRatio));
   std::fprintf(fp, "TextureOpCaps :            0x%08x\n\n", unsigned(caps.TextureOpCaps));
+  for (const CapsFlag& op : kTextureOps)
+    std::fprintf(fp, "%30s :   %s\n", op.label, (caps.*op.field & op.mask) ? "true" : "false");
+  std::fprintf(fp, "\n");
 }
 
 }  // namespace
